The tab-separated export writes its texts exactly as they come. If a column title, a name, a translation, a sample label or file, a category or a record's file-name characters contain a tab or a line break, that character ends the cell or the line early. In a spreadsheet, the remaining values then sit under the wrong titles, or one record is split over two lines. Each text should stay within its own cell, so that a record is always one line with the same number of columns as the header. Texts without such characters must come out exactly as they do today.

The output format rests on two characters: a tab ends a column and a newline ends a line. The comment above the title loop states the contract, which is 19 titles, each followed by a tab, and record lines built the same way. The present lines keep that contract only for the tabs they write themselves. They stream the texts straight through, so a tab inside a text counts as one more column end, and a newline inside a text ends the record.

The numbers cannot cause this, because a location, an identifier, a modifier, a callout value or a sound index never formats to a tab or a newline. The NoLink column is one of two fixed literals, "1" or nothing. All the other columns carry text from outside: names, translations from strings files, sample files and labels, the category, and the two characters that a file-name record carries. The titles are translations as well, so the header line has the same weakness as the record lines.

How likely a stray tab is depends on the source. The reader of the definition files and the one for the strings files may trim or reject some of these characters, and that would still have to be checked. The file-name characters are the clearest case, because they are two bytes taken from the record's `value` field, and a damaged or unusual track file can hold anything there. In any case the writer of a format should guarantee its own separators and not depend on what each source happens to filter.

Take a record with identifier 4095 whose two characters are a newline and the letter a. Today the PACENOTES_FILE column writes the newline, so the first physical line stops after 15 tabs. The second line begins with the letter a and has the remaining 4 tabs. A spreadsheet shows two rows, and the second one has a letter where the location should be. With the new lines the column holds a blank followed by the letter a, and the record is one line with 19 tabs.

A second example is a defined call whose category is "Fast", a tab, and "bends". The category column today becomes two cells, so "bends" lands under the title of the translation and the real translation moves into a twentieth column that has no title. If the translation falls back to the key itself, it contains the same tab and adds yet another column. With the new lines both cells read "Fast bends" and the line has 19 tabs again.

I replace each offending character with one blank. Quoting the text is the obvious alternative, but it would bring a second convention into a file that has none today, and every tool that simply splits at tabs would then see the quotes. Backslash escapes have a similar drawback, since a spreadsheet shows them literally. The export is only written and never read back by the program, so losing the distinction between a tab and a blank costs nothing here, and the cell stays readable.

The set of characters is the tab, the carriage return and the line feed. The carriage return belongs in it because many readers accept it as a line end on its own or as part of a pair. A carriage return followed by a line feed becomes two blanks, which I accept in exchange for a rule that looks at one character at a time. Working on bytes is safe for UTF-8 text, because none of these three values occurs inside a multi-byte sequence.

The replacement has to happen at the moment of writing and not earlier. `name`, `modifierName` and `standard` are also the keys for their translations, and a key that has been changed beforehand might no longer match its entry in the strings file. For the same reason I do not put it into `main` and `package`: they would clean the translations, but not the names, the sample texts, the category or the file-name characters. The comment beside `strings` should say that lookups use the names as they are stored.

I want one small function in the anonymous namespace that writes a text and the tab that ends its column. A function that only returned a cleaned string would also work, but each column would then have to remember both the call and the tab. When the two are joined, a text column cannot be written without its end, and the record code becomes a plain sequence of columns. The title loop can use the same function, so header and records follow one rule.

The long `<<` chains therefore have to be broken up, and the order needs care. The sequence must still be location, identifier, name and translation, modifier with its two texts, the NoLink mark, the callout value and the sound index, followed by the nine remaining text columns. The last column keeps its trailing tab before the newline, as today. The callout value and the sound index keep their own conditions and their plain tabs, because they are numbers.

For a text without these three characters the bytes are the same as before. The function puts each character unchanged and then writes the tab, and an empty text writes only the tab, which is what the columns for other kinds of record rely on. A failed write still sets the error state of the same stream, so whatever inspects that stream after the body sees the failure as it does now.

A test should export a plain list to a temporary file and count the tabs and lines. One record of kind 4095 with a newline or a tab among its characters should give exactly two lines, header and record, each with 19 tabs. A definition with a tab in its category should put the text with a blank into column 18. A translated title containing a line break should leave the header as one line. An ordinary record should be compared byte for byte with the expected line, so that the order of the columns and the final tab are pinned down too.

@@ -2,7 +2,9 @@
  * Writes the records as tab-separated text. withStream opens and empties the file, runs the shared
  * write skeleton, then flushes and checks the stream, so both write overloads share one open and
  * one error check. Each record line looks up the record's definition, names and sample, and
- * translates names through the definition's strings file or the package's.
+ * translates names through the definition's strings file or the package's. Titles and texts come
+ * from translations, definition files and the records themselves, so a tab or line break inside one
+ * is written as a blank: every record stays one line with the header's columns.
  */
 #include "editor/file/TsvFile.h"
 
@@ -24,6 +26,17 @@
 
 std::string main(const std::string& key) { return rbr::translate(key, rbr::mainStringsFile()); }
 std::string package(const std::string& key) { return rbr::translate(key, rbr::packageStringsFile()); }
+
+// The characters that end a cell or a line for a reader of the file. None of them occurs inside a
+// multi-byte UTF-8 character, so a text can be checked byte by byte.
+bool isSeparator(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Writes one text column and the tab that ends it. Each separator inside the text becomes a blank,
+// as quotes or escapes would show up in tools that only split at tabs.
+void writeText(std::ostream& out, const std::string& text) {
+    for (const char c : text) out.put(isSeparator(c) ? ' ' : c);
+    out << '\t';
+}
 
 }  // namespace
 
@@ -66,8 +79,9 @@
         main("Category"),      main("Translation"),
     };
     // There are 19 titles, one per column that writePaceNote writes, and each title, the last
-    // included, is followed by a tab, as each record line is.
-    for (const auto& title : titles) stream_ << title << '\t';
+    // included, is followed by a tab, as each record line is. writeText writes that tab and keeps a
+    // translated title within its one cell.
+    for (const auto& title : titles) writeText(stream_, title);
     stream_ << '\n';
 }
 
@@ -75,7 +89,8 @@
     const uint32_t id = r.id();
     const config::PaceNoteDefinitionPtr d = definitionOf(id);
     // A defined call's names are translated in the strings file its definition came from; without
-    // a definition, the package's file is used.
+    // a definition, the package's file is used. The lookups take the names as they are stored; only
+    // the written text has its separators replaced, so a key still matches its entry.
     const std::string& strings = d ? d->source : rbr::packageStringsFile();
     auto defined = [&](const std::string& key) { return rbr::translate(key, strings); };
 
@@ -95,19 +110,32 @@
     const std::string standard = PaceNoteStandardCalls::instance().nameOf(r.standardCall(), "");
 
     std::ostream& out = stream_;
-    out << r.location << '\t' << id << '\t' << name << '\t' << defined(name) << '\t' << modifier << '\t'
-        << modifierName << '\t' << package(modifierName) << '\t' << (r.hasFlag(PaceNoteRecord::NoLink) ? "1" : "")
-        << '\t';
+    // Numbers and the fixed NoLink mark hold no separator and are written directly; every other
+    // column goes through writeText.
+    out << r.location << '\t' << id << '\t';
+    writeText(out, name);
+    writeText(out, defined(name));
+    out << modifier << '\t';
+    writeText(out, modifierName);
+    writeText(out, package(modifierName));
+    out << (r.hasFlag(PaceNoteRecord::NoLink) ? "1" : "") << '\t';
     // For records of other kinds, these columns stay empty but keep their tabs, so every line has
     // the same column count.
     if (r.isCalloutSetting()) out << r.calloutValue();
     out << '\t';
     if (r.isSoundIndex()) out << r.soundIndex();
-    out << '\t' << sampleFile << '\t' << sampleLabel << '\t' << sampleText
-        << '\t' << standard << '\t' << package(standard) << '\t'
-        << (id == ids::PacenotesFile ? nameChars(r) : std::string()) << '\t'
-        << (r.isRangesFile() ? nameChars(r) : std::string()) << '\t' << (d ? d->category : std::string()) << '\t'
-        << (d ? defined(d->category) : std::string()) << '\t' << '\n';
+    out << '\t';
+    writeText(out, sampleFile);
+    writeText(out, sampleLabel);
+    writeText(out, sampleText);
+    writeText(out, standard);
+    writeText(out, package(standard));
+    // The two characters come straight from the record, so a damaged track file can put any byte here.
+    writeText(out, id == ids::PacenotesFile ? nameChars(r) : std::string());
+    writeText(out, r.isRangesFile() ? nameChars(r) : std::string());
+    writeText(out, d ? d->category : std::string());
+    writeText(out, d ? defined(d->category) : std::string());
+    out << '\n';
 }
 
 }  // namespace rbr::pacenotes::file
